The start-up benchmark prints how many times slower kobrix is than the bare window, yet it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let STARTUP_BENCH_MAX_RATIO set a limit; exceeding it, or measuring no ratio, should fail the run.

After the benchmarks finish, main takes the medians for each bus setting, prints kobrix / bare as text, and then returns 0. The ratio exists only inside the printf call, so a script that wants to act on it has to parse the table. With medians of 250 ms for kobrix and 100 ms for the bare window, the program prints 2.50 x and exits with 0, just as it would for 1.10 x.

I want the limit to apply to the ratio and not to milliseconds, because the bare window is already the yardstick and an absolute time would depend on the machine. An environment variable fits the way STARTUP_BENCH_CLASSES and STARTUP_BENCH_GROSS already work, and it leaves the command line to the benchmark library. The loop can keep the highest ratio in worst, so one comparison after the loop covers the run with the session bus and the run without it. The summary lines stay as they are.

With the limit set to 2, the example above gives a worst of 2.5, so the program prints that 2.500 x is over the limit of 2.000 x and returns 1. With the limit at 3 it returns 0. A ratio exactly equal to the limit passes. If either program has no runs, its median is 0 and no ratio comes out of that pair. When this holds for both pairs, worst stays 0, and a set limit then has to fail as well, since otherwise a kobrix that does not start at all would pass. If only one pair yields a ratio, that one alone decides, so a machine without a keyring can still use the limit.

An unset variable converts to 0 through toDouble, and so does text that is not a number; both mean no limit and an exit status of 0 as today. A check should pin down a ratio above the limit, one below it, a benchmark filter that matches nothing while a limit is set, and a run without the variable. The comment at the top has to describe the new setting next to the other two.

@@ -6,6 +6,10 @@
 // support/school_year_data, with 25 classes (STARTUP_BENCH_CLASSES sets
 // another count; STARTUP_BENCH_GROSS=1 gives them the pupils and grades of
 // the big year).
+//
+// STARTUP_BENCH_MAX_RATIO sets a limit for scripts: the exit status is 1 when
+// a ratio kobrix / bare of the medians is over it, or when no ratio was
+// measured. Without it the ratios are only printed.
 //
 // Runs under the display the caller gives (DISPLAY, QT_QPA_PLATFORM); without
 // either it uses the offscreen platform. Both programs run twice: without a
@@ -234,6 +238,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double worst = 0; // the highest ratio kobrix / bare, 0 without one
     for (int bus = 0; bus < 2; ++bus) {
         const double bare = median(g_runs[2 * bus]);
         const double kobrix = median(g_runs[2 * bus + 1]);
@@ -243,8 +248,20 @@
                         kKlassen, bus ? " on a session bus with a keyring" : "", kobrix / bare,
                         g_runs[2 * bus + 1].size(), g_runs[2 * bus].size(), kobrix * 1000, bare * 1000,
                         g_rss[2 * bus + 1], g_rss[2 * bus]);
+        if (bare > 0)
+            worst = std::max(worst, kobrix / bare);
     }
     if (!bus.failure.isEmpty())
         std::printf("not run on a session bus: %s\n", text(bus.failure).c_str());
+
+    const double limit = qEnvironmentVariable("STARTUP_BENCH_MAX_RATIO").toDouble();
+    if (limit > 0 && worst <= 0) {
+        std::printf("no ratio measured to hold against the limit of %.3f x\n", limit);
+        return 1;
+    }
+    if (limit > 0 && worst > limit) {
+        std::printf("kobrix / bare is %.3f x, over the limit of %.3f x\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
